The hub tests check the event order for one restart and follow the stage number through it, but they leave open most of what a restart should keep or drop. A balance, a nickname, a leftover run flag or a stale handler could go wrong with every test still passing. The failure test also starts on level 1, so it cannot tell a kept level from a reset one. Please cover what survives a restart and what does not, including repeated restarts, restarts without a result, failures on a later level and money spent. All present checks must stay.

The header comment of this test file promises to check how stage progress survives a restart, and the tests do roughly that much. The start-up test restarts the bare hub scene once and compares the event list. The win test follows the stage number from 1 to 2, and the failure test expects level 1 to come back. A restart does more than that: it saves, replaces the whole scene and builds new components from the store, so it has a set of things to keep and a set of things to drop.

The most misleading gap is in `AFailureKeepsTheLevel`. It fails on level 1, restarts, and expects `currentStageID` to be 1. If a failure wrongly sent the player back to the first level, the result would also be 1 and the test would pass. The check only means something on a level that differs from the first.

A concrete sequence shows the difference. The game starts on level 1, the player wins, and the restart loads level 2. The player then fails and restarts. If a failure reset the stage, `currentStageID` would become 1, and the present failure test would accept that value because it never leaves level 1. The new test expects 2 in both the store and the reloaded `StageManager`, so the reset is caught. I fail twice in a row there, since the second failure starts from a scene that was itself loaded after a failure.

I keep the level 1 case as well and make it stricter. After `Fail`, and before any restart, the stored `Stage` should be 1 and `temporalCurrentStageID` should still be 1. The existing comment in that test already says that a failure leaves the next stage number alone, but only the final result is checked, so a wrong intermediate value would have to be traced back from the reload.

A restart without any result is another path. The player can restart before the run begins or in the middle of it, and neither is a win, so the level should not move. `Restart` saves in both cases, which makes it the place where a stage number advanced too early would reach the store. One short test covers both situations and expects level 1 each time.

The wallet and the nickname need their own round trip. `UserData` holds two balances and the name, and its `Save` writes them to the store. I give the player 25 of the main currency, 7 of the second one and the nickname "Robin", and then call `Restart`. Before any frame runs, the store must hold 25, 7 and "Robin", which proves the writing half. After two frames the new `UserData` must report the same values, which proves the reading half. Splitting the check this way tells a failed save apart from a failed load.

The two balances get different amounts on purpose. If both were 25, a mix-up between the keys `moneys` and `seconodryMoneys` would go unnoticed. The second key keeps its odd spelling, because that is the name under which the value is stored and saved data depends on it.

Money of the current run is the counterpart that must not survive. `GetMoneys` with `true` returns the session amount, and the new scene belongs to a new run, so both currencies should read 0 after the reload even though the balances do not. Without this check, a session amount carried over by mistake would look like earnings of the next run.

Spending deserves a separate test because its rule is asymmetrical: `RemoveMoneys` lowers the balance and leaves the run's earnings as they were. With 25 added and 10 spent, the balance is 15. I read the session amount before the purchase and compare it afterwards instead of hard-coding a number, since the rule is about it not changing. Two restarts follow, and the balance must be 15 after each, so a purchase that was charged again on load would show up as 5.

On the bare hub scene, the event order after a restart is compared only once today. I run the same comparison for two restarts in a row. The second one starts from a scene that itself came from a restart, so a handler left behind by a replaced probe would appear as a doubled name in the list. The expected list stays exactly `restart`, `saved`, `preInit`, `loaded`, `init`, and `gameLoaded` is still checked each time.

The run flags belong to the hub object, so a new hub should begin with all of them false. I restart after a win, after a failure and in the middle of a run, and look at the flag that was set in each case. Each time I first assert that the flag was really true, because a flag that was never set would make the later check worthless. At the end, `Win` and `Fail` on the fresh hub must raise nothing, which shows the same thing through behaviour.

Handlers have two lifetimes: `onRestart` is a member of the hub and goes away with the scene, while `onRestartGlobal` outlives it. Two counters make this visible. After two restarts, the local counter stays at 1 and the global one reaches 2. The global handler refers to locals of the test, so it has to be unsubscribed before they go out of scope, and a third restart then confirms that the count stays at 2. I put the checks after the unsubscription, so a failure cannot skip it.

For the shared steps I add small helpers to the two fixtures instead of repeating the calls. Restarting and running two frames is one action with one explanation, namely that the reload happens at the end of the first frame and the new scene starts in the second. I considered moving it into the common game fixture, but that would touch other tests for no gain. The win test keeps its separate `Restart` and `Frames` calls, because it reads the store between them.

I deliberately leave some things unasserted. Winning a second level would raise the question of how many levels the content has and when it loops, so I never go beyond stage 2. I also add no further checks on the static level counters, since they probably carry over between tests in one process. The header comment has to change too, as it would otherwise name only stage progress as surviving a restart.

@@ -1,10 +1,10 @@
 /*
- * Checks the order of the game hub's lifecycle events, what it saves and when, and how stage
- * progress survives a restart. The first tests use a bare scene with a User and a probe that
- * appends a name to one shared list for each event, so order and count are compared in one step.
- * The later ones load the real Game scene and read PlayerPrefs, where saved values land. Restart
- * saves at once, but the scene reloads over the following frames, so a test runs frames before it
- * looks at the new objects.
+ * Checks the order of the game hub's lifecycle events, what it saves and when, and what a restart
+ * keeps (stage, wallet, nickname) and drops (run flags, scene handlers, money of the run). The
+ * first tests use a bare scene with a User and a probe that appends a name to one shared list for
+ * each event, so order and count are compared in one step. The later ones load the real Game scene
+ * and read PlayerPrefs, where saved values land. Restart saves at once, but the scene reloads over
+ * the following frames, so a test runs frames before it looks at the new objects.
  */
 #include <string>
 #include <vector>
@@ -66,19 +66,26 @@
     // Looks the hub up on each call, because Restart reloads the scene and a stored reference
     // could outlive its object.
     User& user() { return *User::instance; }
+    // The scene reloads at the end of the first frame and starts in the second.
+    void RestartAndReload() {
+        user().Restart();
+        Frames(2);
+    }
 };
 }  // namespace
 
 TEST_F(UserTest, StartUpRaisesTheLifecycleInOrderOncePerProcess) {
     EXPECT_EQ(events, (std::vector<std::string>{"preInit", "loaded", "firstRun", "init"}));
-    events.clear();
-    user().Restart();
-    Frames(1);  // the scene reloads at the end of the frame and starts in the next
-    Frames(1);
-    // No firstRun this time, since gameLoaded outlives the scene. The save comes before preInit,
-    // so the new hub starts from stored values that are up to date.
-    EXPECT_EQ(events, (std::vector<std::string>{"restart", "saved", "preInit", "loaded", "init"}));
-    EXPECT_TRUE(User::gameLoaded);
+    const std::vector<std::string> restarted{"restart", "saved", "preInit", "loaded", "init"};
+    // Twice, because a handler left behind by a replaced scene would show as a doubled name.
+    for (int round = 1; round <= 2; ++round) {
+        events.clear();
+        RestartAndReload();
+        // No firstRun this time, since gameLoaded outlives the scene. The save comes before
+        // preInit, so the new hub starts from stored values that are up to date.
+        EXPECT_EQ(events, restarted) << "restart " << round;
+        EXPECT_TRUE(User::gameLoaded);
+    }
 }
 
 TEST_F(UserTest, WinAndFailOnlyWhileRunningAndSaveFirst) {
@@ -133,6 +140,45 @@
     EXPECT_TRUE(globalAfterLocal);
 }
 
+TEST_F(UserTest, RestartDropsTheFlagsOfTheRun) {
+    // Each flag is asserted before the restart, since one that was never set proves nothing.
+    user().RunGame();
+    user().Win();
+    ASSERT_TRUE(user().gameWinned());
+    RestartAndReload();
+    EXPECT_FALSE(user().gameWinned());
+
+    user().RunGame();
+    user().Fail();
+    ASSERT_TRUE(user().gameFailed());
+    RestartAndReload();
+    EXPECT_FALSE(user().gameFailed());
+
+    user().RunGame();
+    ASSERT_TRUE(user().gameIsRunning());
+    RestartAndReload();
+    EXPECT_FALSE(user().gameIsRunning());
+    events.clear();
+    user().Win();
+    user().Fail();
+    EXPECT_TRUE(events.empty()) << "the interrupted run must not be won or lost later";
+}
+
+TEST_F(UserTest, OnlyGlobalRestartHandlersOutliveTheScene) {
+    int local = 0;
+    int global = 0;
+    user().onRestart += [&] { ++local; };
+    auto id = User::onRestartGlobal().Subscribe([&] { ++global; });
+    RestartAndReload();
+    RestartAndReload();
+    // Removed before the locals it refers to go out of scope.
+    User::onRestartGlobal().Unsubscribe(id);
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(global, 2);
+    RestartAndReload();
+    EXPECT_EQ(global, 2);
+}
+
 TEST_F(UserTest, GoingToTheBackgroundSavesAndComingBackDoesNot) {
     events.clear();
     engine::Runtime::SendApplicationPause(true);
@@ -173,12 +219,23 @@
         engine::SceneManager::LoadSceneImmediate("Game");
         Frames(2);
     }
+    void WinLevel() {
+        User::instance->RunGame();
+        User::instance->Win();
+    }
+    void FailLevel() {
+        User::instance->RunGame();
+        User::instance->Fail();
+    }
+    void RestartAndReload() {
+        User::instance->Restart();
+        Frames(2);
+    }
 };
 }  // namespace
 
 TEST_F(GameSceneTest, AWinSavesBeforeTheStageAdvances) {
-    User::instance->RunGame();
-    User::instance->Win();
+    WinLevel();
     // The store got the level being played; the next number waits for the next save.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Stage", -1), 1);
     EXPECT_EQ(StageManager::instance->temporalCurrentStageID, 2);
@@ -193,12 +250,64 @@
 }
 
 TEST_F(GameSceneTest, AFailureKeepsTheLevel) {
+    FailLevel();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Stage", -1), 1);
+    EXPECT_EQ(StageManager::instance->temporalCurrentStageID, 1);
+    // This saves too, but a failure left the next stage number alone, so level 1 comes back.
+    RestartAndReload();
+    EXPECT_EQ(StageManager::instance->currentStageID, 1);
+}
+
+TEST_F(GameSceneTest, FailuresAfterAWinKeepTheLevelReached) {
+    WinLevel();
+    RestartAndReload();
+    ASSERT_EQ(StageManager::instance->currentStageID, 2);
+    // On level 2 a kept level differs from one reset to the first.
+    for (int round = 1; round <= 2; ++round) {
+        FailLevel();
+        RestartAndReload();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Stage", -1), 2) << "failure " << round;
+        EXPECT_EQ(StageManager::instance->currentStageID, 2) << "failure " << round;
+    }
+}
+
+TEST_F(GameSceneTest, ARestartWithoutAResultKeepsTheLevel) {
+    RestartAndReload();
+    EXPECT_EQ(StageManager::instance->currentStageID, 1) << "before the run";
     User::instance->RunGame();
-    User::instance->Fail();
-    // This saves too, but a failure left the next stage number alone, so level 1 comes back.
+    RestartAndReload();
+    EXPECT_EQ(StageManager::instance->currentStageID, 1) << "during the run";
+}
+
+TEST_F(GameSceneTest, WalletAndNicknameSurviveARestart) {
+    // Different amounts, so that swapped currencies would be noticed.
+    UserData::instance->AddMoneys(25, MoneyType::MainCurrency, 0);
+    UserData::instance->AddMoneys(7, MoneyType::SecondoryCurrency, 0);
+    UserData::instance->nickname = "Robin";
     User::instance->Restart();
+    // Read before any frame runs, to tell a failed save from a failed load.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("moneys"), 25);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("seconodryMoneys"), 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("nickname"), "Robin");
     Frames(2);
-    EXPECT_EQ(StageManager::instance->currentStageID, 1);
+    EXPECT_EQ(UserData::instance->moneys, 25);
+    EXPECT_EQ(UserData::instance->secondoryMoneys, 7);
+    EXPECT_EQ(UserData::instance->nickname, "Robin");
+    // The money of the run belongs to the scene that was replaced.
+    EXPECT_EQ(UserData::instance->GetMoneys(true, MoneyType::MainCurrency), 0);
+    EXPECT_EQ(UserData::instance->GetMoneys(true, MoneyType::SecondoryCurrency), 0);
+}
+
+TEST_F(GameSceneTest, SpentMoneyIsChargedOnce) {
+    UserData::instance->AddMoneys(25, MoneyType::MainCurrency, 0);
+    const int earned = UserData::instance->GetMoneys(true, MoneyType::MainCurrency);
+    UserData::instance->RemoveMoneys(10, MoneyType::MainCurrency, 0);
+    EXPECT_EQ(UserData::instance->moneys, 15);
+    EXPECT_EQ(UserData::instance->GetMoneys(true, MoneyType::MainCurrency), earned);
+    for (int round = 1; round <= 2; ++round) {
+        RestartAndReload();
+        EXPECT_EQ(UserData::instance->moneys, 15) << "restart " << round;
+    }
 }
 
 TEST_F(GameSceneTest, FirstLaunchWritesEveryHubKeyWithItsDefault) {
